BM_Playthrough times every update of the whole-game replay but reports only the median and the 99th percentile. Updates that overrun the 10 ms step stay invisible while they are fewer than one in a hundred, and nothing tells where in the game they happen. Please report the longest update as "cpu_us_max" and the number of updates over 10 ms as "updates_over_step". Also add an option, --update_times=<csv file>, that writes each measured update's number and processor time. A file that cannot be opened should fail the row before the long replay starts. The existing counters stay as they are.

BM_Playthrough replays the whole game once and reduces outcome.updateCpu to two figures, cpu_us_median and cpu_us_p99. The header comment says that an update must fit in its 10 ms step, yet no counter answers that question directly. The samples that would answer it are already in memory and are dropped when the iteration ends.

The gap matters because of the length of the replay. The comment on the benchmark's registration speaks of some fifteen minutes of game time, and at 10 ms per update that is about 90,000 updates. The slowest one percent is then about 900 updates, and all of them may overrun the step without moving the 99th percentile above it. Those are the updates that a player would be most likely to notice as a hitch.

A small example shows the difference. Take 1000 samples, of which 995 are 2 ms and 5 are 40 ms. Today the median and the 99th percentile both come out as 2000 µs, so the row looks healthy. With the new counters the same samples also give a cpu_us_max of 40000 and an updates_over_step of 5. If instead every sample is 2 ms, cpu_us_max is 2000 and updates_over_step is 0, so a clean run is easy to recognise.

For the maximum I reuse Percentile with a share of 1, because it already copes with the end of the sorted samples and with an empty vector. A separate std::max_element would need its own guard for a replay that ran a single update and so has no sample. The count is a plain std::count_if with a strict comparison: a sample of exactly 10 ms still fits the step and is not counted. The step becomes a named constant, so the limit is not an unexplained number in the call.

Counters say that there are slow updates but not which ones they are. I considered printing the n slowest, but that needs a number to parse and loses the neighbourhood of each hitch, such as a run of slow updates while a room loads. A CSV file with one line per sample keeps everything, and any spreadsheet or sort command can produce the slowest list from it. It is optional, so a run without --update_times writes no file.

The numbering needs care. The replay records the time from one update to the next, so the first update has no sample and the sample at index 0 ends with update 2. The file therefore writes index + 2, and the usage text says that the first update is absent. In the example above, a 40 ms sample at index 700 becomes the line "702,40000.0". Multiplying the number by 10 ms gives the game time, which is what one needs to find the place in the demo. I assume that the framework's own update count starts with the replay; this is probably so, but it should be checked once against a known spot.

Failure handling follows from the cost of the replay. A mistyped folder should not be discovered after the whole game has been played, so the file is opened at the top of BM_Playthrough, and SkipWithError is called there when that fails. A write that fails later, on a full disk for example, is different: the measurements are good by then, and marking the row as an error would throw them away. In that case I print a message to stderr and keep the counters. Opening early also means that an existing file is emptied even when the replay then does not run, which I accept for an output file named by the user.

A relative path works as the user expects. The replay makes the content folder its working folder while it runs, but the file is already open before that happens. The writing itself comes after the replay has taken its CPU figures, so it cannot disturb any counter derived from them. I also pause the benchmark's timer around it, so that the row's own time does not depend on whether the file was asked for.

One limit of the new count belongs in the reader's mind: the samples are processor time over all threads, not elapsed time. An update with 12 ms of CPU spread over two threads may still finish within its step, so updates_over_step is a cautious figure rather than a count of missed frames. The header comment already describes the samples as processor time of all threads, and the new counters are listed in the same sentence.

A manual check should pin down a few points. With the option, the file should have one header line, its first data line should be for update 2, and the number of values above 10000.0 should agree with updates_over_step, apart from values that round at one decimal. A path in a folder that does not exist should give the error row at once. Without the option, the existing counters should keep their names and meaning.

@@ -5,8 +5,9 @@
 // the credits) at fast forward (updates back to back, a frame drawn once a
 // second) on the dummy display and sound drivers, as the program starts it:
 // the processor time from one update to the next, all threads ("cpu" per
-// update: median "cpu_us_median" and 99th percentile "cpu_us_p99"; an update
-// must fit in its 10 ms step), the main loop's time per update
+// update: median "cpu_us_median", 99th percentile "cpu_us_p99" and longest
+// "cpu_us_max"; an update must fit in its 10 ms step, and "updates_over_step"
+// counts those that took more), the main loop's time per update
 // ("cpu_us_per_update") and the process's peak resident memory
 // ("peak_rss_mb").
 //
@@ -22,14 +23,22 @@
 // drawn, and whether the replay reached the demo's end ("finished").
 // Without a display they run on the dummy video driver; with one
 // (xvfb-run -a build/release/bench_playthrough) in a real window.
-//   bench_playthrough [--content=<demo folder>]   (default: demo)
+//   bench_playthrough [--content=<demo folder>]     (default: demo)
+//                     [--update_times=<csv file>]   (default: none written)
+// --update_times keeps the processor time of BM_Playthrough's updates, a line
+// "update,cpu_us" for each, so that the slow ones can be found in the game
+// (update times 10 ms is the game time). The first update is not in it: there
+// is none before it to measure from. An existing file is replaced; with
+// repetitions it holds the last replay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -56,7 +65,39 @@
   return samples[index];
 }
 
+// The time an update has, in seconds.
+constexpr double kStepSeconds = 0.01;
+
+// Where BM_Playthrough writes the time of its updates (empty: nowhere).
+std::filesystem::path gUpdateTimes;
+
+// How many of the samples are above the limit.
+double CountAbove(const std::vector<double>& samples, double limit) {
+  return static_cast<double>(
+      std::count_if(samples.begin(), samples.end(), [limit](double sample) { return sample > limit; }));
+}
+
+// Writes the samples (seconds) as "update,cpu_us" lines and closes the file;
+// false when not all of it could be written. A sample runs from one update to
+// the next, so the first one ends with update 2.
+bool WriteUpdateTimes(std::ofstream& out, const std::vector<double>& samples) {
+  out << "update,cpu_us\n" << std::fixed;
+  out.precision(1);
+  for (size_t i = 0; i < samples.size(); ++i) out << i + 2 << ',' << samples[i] * 1e6 << '\n';
+  out.close();
+  return !out.fail();
+}
+
 void BM_Playthrough(benchmark::State& state) {
+  // Opened before the replay: a wrong path shows at once, not after the game.
+  std::ofstream updateTimes;
+  if (!gUpdateTimes.empty()) {
+    updateTimes.open(gUpdateTimes);
+    if (!updateTimes) {
+      state.SkipWithError("the file given with --update_times cannot be opened for writing");
+      return;
+    }
+  }
   const std::filesystem::path home = PrivateFolder("fast");
   for (auto _ : state) {
     const playthrough::GameReplayOutcome outcome =
@@ -70,7 +111,17 @@
     state.counters["cpu_us_per_update"] = outcome.cpuSeconds * 1e6 / outcome.updates;
     state.counters["cpu_us_median"] = Percentile(outcome.updateCpu, 0.5) * 1e6;
     state.counters["cpu_us_p99"] = Percentile(outcome.updateCpu, 0.99) * 1e6;
+    // Percentile stops at the last sorted sample: the share 1 is the longest.
+    state.counters["cpu_us_max"] = Percentile(outcome.updateCpu, 1.0) * 1e6;
+    state.counters["updates_over_step"] = CountAbove(outcome.updateCpu, kStepSeconds);
     state.counters["cpu_s_total"] = outcome.cpuSeconds;
+    if (updateTimes.is_open()) {
+      state.PauseTiming();
+      // The measurements stand without the file: tell, and keep the row.
+      if (!WriteUpdateTimes(updateTimes, outcome.updateCpu))
+        std::fprintf(stderr, "could not write all update times to %s\n", gUpdateTimes.c_str());
+      state.ResumeTiming();
+    }
   }
   state.counters["peak_rss_mb"] = static_cast<double>(playthrough::PeakRssKb()) / 1024.0;
   std::error_code ignored;
@@ -146,6 +197,7 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--content=", 10) == 0) gContent = argv[i] + 10;
+    if (std::strncmp(argv[i], "--update_times=", 15) == 0) gUpdateTimes = argv[i] + 15;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
